The obstacle and projectile tests in the companions suite each exercise a single direction. The cat only ever runs north into the mushroom, and the projectile only ever flies along +x. An obstacle that always pushed towards -z, or a projectile that ignored its rotation and always moved along +x, would pass. I want the bounce and the flight checked for north, east, south and west, with the same expectations relative to the direction of travel. The projectile should also be shown to keep its height. A failing case should say which direction broke.

Both tests claim something relative, but they check something absolute. The obstacle test says the cat is thrown straight back, yet it reads `velocity.z` and expects a negative value, which means straight back only for a cat that runs north. The projectile test says the bullet flies straight ahead, yet it reads `position().x`, which means ahead only at a yaw of 90. Each test is correct for its one set-up, but neither can tell a relative behaviour from a fixed axis.

Concretely, suppose the obstacle pushes every cat along -z whatever side it comes from. The present test starts the cat at z = 0.5 with a velocity of (0, 0, 3) and expects about -600 / mass * 0.02 on z, which is -12 for a mass of 1. That faulty obstacle satisfies it. Likewise, a bullet that adds 0.1 to x at each step and never looks at its rotation reaches 0.2 and then 1, exactly as expected.

The natural remedy is to run the same scenario in several directions and state the expectations in terms of the direction. I describe a heading by a name, a yaw and the unit vector that the yaw faces. Two small helpers split a vector into its part along the heading and its part to the right of it. With those, "straight back" is a negative `Along` with an `Across` near zero, and "straight ahead" is a positive `Along` with an `Across` near zero, whichever way the heading points.

I write the unit vectors out by hand instead of deriving them from the yaw with `engine::Euler`. If the expectation came from the same rotation code that turns the object, a wrong sign in that code would cancel itself out and the test would still pass. Literal vectors keep the convention pinned independently: yaw 0 is +z, 90 is +x, 180 is -z and 270 is -x. The present projectile test already relies on the first two of these.

The alternative is to copy each test body three more times with other axes and signs. That is easy to get wrong and hard to keep in step, because every copy needs its own start position and its own choice of component. A GoogleTest parameter suits this better, and the suite already names its table cases through `CaseName()`. Sharing one table between the two fixtures also keeps them in agreement on what east means, and a failure carries the heading in its name.

For the obstacle, the start position has to follow the heading. The capsule's axis is at (0, 0, 2), and the present cat starts 1.5 short of it, at z = 0.5. I keep that 1.5 run-up and place the cat at the obstacle's spot minus `ahead` times the run-up. North gives (0, 0, 0.5), the same as today. East gives (-1.5, 0, 2), south gives (0, 0, 3.5) and west gives (1.5, 0, 2). The capsule is upright and round with a radius of 0.45, so its near side is 1.05 away in each case, and the one-second wait for the touch remains suitable.

The cat must also face the way it runs, so its yaw goes to `AddBot` along with the position. Otherwise a west-running cat would hit the mushroom with its flank, which is a different scenario. The rival stays at (10, 0, -10). That is more than 10 units from all four starting points, so it still serves only as a target and does not get in the way. The platform reaches 15 units from the centre, so all the starting points are on solid floor.

Take the west case as an example. The cat starts at (1.5, 0, 2) with a velocity of (-3, 0, 0), and a correct obstacle throws it back along +x. For a mass of 1 its velocity is then about (12, 0, 0). The present wait for `velocity.z < -1` would never hold for it, although the bounce is right. With the heading's vector (-1, 0, 0), `Along` gives about -12 and `Across` gives about 0, so the expectations hold with the same tolerances of 0.5 and 0.05. An obstacle that pushed towards -z would leave `Along` near 0, and the wait would fail.

For the projectile, the start at (0, 1, 0) has no part along or across any of the four headings. The dot product of the position with the heading is therefore the distance flown. At a speed of 5, the two whole steps inside 0.05 s still give 0.2, and ten steps still give 1. On the south heading the bullet should stand at (0, 1, -1), which gives 1 along and 0 across. The 1e-5 sideways tolerance leaves room for the rounding of a 180 degree rotation in floats, which is of the order of 1e-7 here.

Splitting the position into those two parts leaves the vertical one unobserved, and the present test does not look at it either. A flight that is turned by yaw alone has no vertical component, so I also expect y to stay at 1. That makes the three checks at the end cover the whole position.

The helpers use `glm::dot` and `glm::cross`, so I include `glm/geometric.hpp` directly and do not rely on another header bringing it in. The vectors are already glm types, so this brings no new dependency. The comment that places the cat at z = 0.5 facing north has to change as well, since it describes only one of four cases. The existing checks for the pushing flag, the "Bounce" state and `bumpedTime` do not depend on direction, so they apply to each heading as they stand.

@@ -1,4 +1,5 @@
 // The cat's companions on the map: bouncing obstacles, the ground test, the projectile.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "cat/bonkling_bullet.h"
@@ -13,14 +14,36 @@
 
 using cattest::PrintTo;
 
-class Obstacle : public CatTest {
+// A way to run or fly over the flat: the yaw that faces it and the unit vector it follows.
+struct HeadingCase {
+  const char* name;
+  float yaw;
+  engine::Vector3 ahead;
+
+  // The part of `v` that lies along the heading, and the part that lies to the right of it.
+  float Along(engine::Vector3 v) const { return glm::dot(v, ahead); }
+  float Across(engine::Vector3 v) const { return glm::dot(v, glm::cross(engine::kUp, ahead)); }
+};
+
+// The vectors are written out, not worked out from the yaw, so that they check the turning too.
+constexpr HeadingCase kHeadings[] = {
+    {"North", 0.f, {0.f, 0.f, 1.f}},
+    {"East", 90.f, {1.f, 0.f, 0.f}},
+    {"South", 180.f, {0.f, 0.f, -1.f}},
+    {"West", 270.f, {-1.f, 0.f, 0.f}},
+};
+
+class Obstacle : public CatTest, public ::testing::WithParamInterface<HeadingCase> {
  protected:
-  // The capsule stands on the floor, from y = 0 to y = 1.6, and its near side is at z = 1.55,
-  // straight ahead of a cat that starts at z = 0.5 facing north.
+  static constexpr engine::Vector3 kSpot{0.f, 0.f, 2.f};
+  static constexpr float kRunUp = 1.5f;  // from the cat's start to the capsule's axis
+
+  // The capsule stands on the floor, from y = 0 to y = 1.6, and its near side is 1.05 straight
+  // ahead of a cat that starts a run-up away and faces it, whichever side it comes from.
   Obstacle() {
     engine::GameObject& object = scene().CreateGameObject("Mushroom");
     content::TagWithLayer(object, "Interactable");
-    object.transform().SetPosition({0.f, 0.f, 2.f});
+    object.transform().SetPosition(kSpot);
     auto& collider = object.AddComponent<engine::CapsuleCollider>();
     collider.radius = 0.45f;
     collider.height = 1.6f;
@@ -35,23 +58,27 @@
   InteractableBump* bump = nullptr;
 };
 
-TEST_F(Obstacle, ThrowsACatThatRunsIntoItStraightBackWithItsPowerAndBounces) {
-  Bonkling& bot = AddBot({0.f, 0.f, 0.5f});
+TEST_P(Obstacle, ThrowsACatThatRunsIntoItStraightBackWithItsPowerAndBounces) {
+  const HeadingCase heading = GetParam();
+  Bonkling& bot = AddBot(kSpot - heading.ahead * kRunUp, heading.yaw);
   // A second cat far from the obstacle gives the first one a rival to target, since a bot that
   // finds none ends the match.
   AddBot({10.f, 0.f, -10.f});
   StartMatch();
-  bot.rigidbodyRef->velocity = {0.f, 0.f, 3.f};
+  bot.rigidbodyRef->velocity = heading.ahead * 3.f;
 
   ASSERT_TRUE(FramesUntil([&] { return bot.isPushingCat; }, 1.0));
   EXPECT_EQ(animator->currentState(), "Bounce");
   // The pushing flag is set at the touch, but the speed turns only once a step has applied the
   // force, hence this second wait of up to ten frames.
-  ASSERT_TRUE(FramesUntil([&] { return bot.rigidbodyRef->velocity.z < -1.f; }, 0.2));
-  EXPECT_NEAR(bot.rigidbodyRef->velocity.z, -600.f / bot.rigidbodyRef->mass * 0.02f, 0.5f);
-  EXPECT_NEAR(bot.rigidbodyRef->velocity.x, 0.f, 0.05f);
+  ASSERT_TRUE(FramesUntil([&] { return heading.Along(bot.rigidbodyRef->velocity) < -1.f; }, 0.2));
+  EXPECT_NEAR(heading.Along(bot.rigidbodyRef->velocity),
+              -600.f / bot.rigidbodyRef->mass * 0.02f, 0.5f);
+  EXPECT_NEAR(heading.Across(bot.rigidbodyRef->velocity), 0.f, 0.05f);
   EXPECT_EQ(bot.bumpedTime, 0) << "an obstacle is no bump";
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, Obstacle, ::testing::ValuesIn(kHeadings), CaseName());
 
 struct GroundCase {
   const char* name;
@@ -78,24 +105,27 @@
                                            GroundCase{"HighUp", 3.f, false}),
                          CaseName());
 
-class Projectile : public CatTest {};
+class Projectile : public CatTest, public ::testing::WithParamInterface<HeadingCase> {};
 
-TEST_F(Projectile, FliesStraightAheadAtItsSpeedPerPhysicsStep) {
+TEST_P(Projectile, FliesStraightAheadAtItsSpeedPerPhysicsStep) {
+  const HeadingCase heading = GetParam();
   engine::GameObject& object = scene().CreateGameObject("Bullet");
   object.transform().SetPosition({0.f, 1.f, 0.f});
-  // Forward is +z at a yaw of 0, so 90 degrees turns the flight along +x.
-  object.transform().SetRotation(engine::Euler(0.f, 90.f, 0.f));
+  object.transform().SetRotation(engine::Euler(0.f, heading.yaw, 0.f));
   auto& bullet = object.AddComponent<BonklingBullet>();
   bullet.speed = 5.f;
   runner().StepWith(0.05);  // two steps and a half: only whole steps move it
   // One step moves it 5 * 0.02 = 0.1, and 0.05 s holds two whole steps, which makes 0.2. The
   // remaining 0.01 s is carried over without moving anything.
-  EXPECT_NEAR(object.transform().position().x, 0.2f, 1e-5f);
+  EXPECT_NEAR(heading.Along(object.transform().position()), 0.2f, 1e-5f);
   Frames(8);
-  // Eight more frames add eight steps, ten in all, so it stands at 10 * 0.1 = 1.
-  EXPECT_NEAR(object.transform().position().x, 1.f, 1e-4f);
-  EXPECT_NEAR(object.transform().position().z, 0.f, 1e-5f);
+  // Eight more frames add eight steps, ten in all, so it has flown 10 * 0.1 = 1.
+  EXPECT_NEAR(heading.Along(object.transform().position()), 1.f, 1e-4f);
+  EXPECT_NEAR(heading.Across(object.transform().position()), 0.f, 1e-5f);
+  EXPECT_NEAR(object.transform().position().y, 1.f, 1e-5f) << "it keeps its height";
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, Projectile, ::testing::ValuesIn(kHeadings), CaseName());
 
 }  // namespace
 }  // namespace cattest
